The syntax error test runs each of its small algorithms only with LF line ends. An algorithm saved with CR LF line ends is just as valid an input, and a stray carriage return could turn the expected error into a different one or shift the line it reports. We want every case in the table also checked on a source whose line breaks are CR LF, expecting the same kind of error, the same message and the same line number. The existing LF check must stay as strict as it is, and the expected values should not be written out twice.

The test `EachNumberHasItsExactMessage` holds its table in a local variable `cases` and loops over it, passing `c.source` straight to `ws.translate`. Every line break in those sources is a plain `\n`, so the test says nothing about a file with CR LF line ends. That matters here more than in most tests, because each case fixes an exact message and an exact line number, and both depend on how the source is cut into lines.

The translator already intends to accept such files. `readLines` is documented to drop a `\r` that stands before a `\n`, and the scanner starts from a vector of lines, so the source probably passes through that function and the carriage return never reaches the scanner. If that stopped being true, the `\r` would probably be taken for an invalid character, and the run would end with a lexical error instead of the expected syntax error. The current test would not notice, since it never supplies a `\r`. I expect the translator to need no change; the gap is only in what the test covers.

The expected results do not depend on the line ends, so I want one table and two runs over it. A copy of the table with `\r\n` in each source would repeat every message, including the trailing blanks that are easy to get wrong, and the two copies could drift apart. Instead, the table moves into `syntaxErrorCases()`, which returns a reference to a static vector, and the loop moves into `expectEachError`, which takes the line end as a parameter. The checks inside the loop stay as they are and serve both runs. I could also run both line ends inside one test, but two tests are better: the failure messages print `c.source`, which is the LF form, so the test name has to tell which line end failed.

The conversion is a small function, `withLineEnds`, that copies the source one character at a time and puts the requested line end in place of each `\n`. The translator's own `replaceAll` looks tempting, but it searches again from the start for as long as the old text occurs. Replacing `\n` by `\r\n` leaves a `\n` in the result every time, so that call would never finish. A single pass over the original text has no such problem, and with `\n` as the line end it returns the source unchanged, so the existing test still translates exactly the text it translates today.

Take the case `SOIT X UN ENTIER;\nDEBUT\n X := (1\nFIN`, which expects `** ')' attendu ` at line 4. Today it is translated only in that form. With the new test it is also translated as `SOIT X UN ENTIER;\r\nDEBUT\r\n X := (1\r\nFIN`, and the expectation is still `** ')' attendu ` at line 4. Three carriage returns are added and the number of lines stays at four, so a scanner that counted `\r` as a line break of its own would report a larger number and fail.

A source without any line break, such as `DEBUT + FIN`, is identical in both runs. Running it twice proves nothing new, but it costs little, and filtering such cases out would add a condition for no benefit. Each case still gets a new `Workspace` in both runs, so an `f_erreur.txt` from one run cannot satisfy the checks of another.

What the new test should pin down is that the line ends of the source have no effect on the report. The `\r\n` therefore belongs to the source alone, and the expected text is left as it is. The comment at the top of the file also has to mention both kinds of line end, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every numbered syntax error, raised by a small algorithm, with the message
-// and line it reports in the dialog and the status file.
+// and line it reports in the dialog and the status file, for sources whose
+// lines end in LF and for the same sources with CR LF.
 #include "test_support.h"
 
 namespace {
@@ -16,8 +17,10 @@
     long line;
 };
 
-TEST(SyntaxErrors, EachNumberHasItsExactMessage) {
-    const std::vector<Case> cases = {
+// The cases, in the order of the error numbers. Their sources are written with LF line ends;
+// withLineEnds gives the other form.
+const std::vector<Case>& syntaxErrorCases() {
+    static const std::vector<Case> cases = {
         {"SOIT F UNE FONCTION ENTIER;\nDEBUT FIN", "** '(' attendu ", 1},
         {"SOIT T UN VECTEUR(N) DE ENTIERS;\nDEBUT FIN", "** 'Constante numérique attendu ", 1},
         {"SOIT X UN ENTIER;\nDEBUT\n X := (1\nFIN", "** ')' attendu ", 4},
@@ -42,10 +45,29 @@
         // A number outside 1 to 21 has no text.
         {"DEBUT + FIN", "", 1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The source with lineEnd in place of each "\n". One pass over the source: replaceAll would find
+// the "\n" of "\r\n" again and never end.
+std::string withLineEnds(const std::string& source, const std::string& lineEnd) {
+    std::string text;
+    for (const char ch : source) {
+        if (ch == '\n')
+            text += lineEnd;
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Runs every case with its source lines ended by lineEnd. What the run must report does not
+// depend on lineEnd.
+void expectEachError(const std::string& lineEnd) {
+    for (const Case& c : syntaxErrorCases()) {
         // A new folder for each case, so f_erreur.txt cannot be left over from the case before.
         translator::test::Workspace ws;
-        const translator::RunOutcome outcome = ws.translate(c.source);
+        const translator::RunOutcome outcome = ws.translate(withLineEnds(c.source, lineEnd));
         EXPECT_EQ(outcome.kind, translator::RunOutcome::Kind::SyntaxError) << c.source;
         // Nothing is put between message and line number, so "** ':' attendu" gives "attendu(Ligne
         // 1)".
@@ -59,4 +81,13 @@
     }
 }
 
+TEST(SyntaxErrors, EachNumberHasItsExactMessage) {
+    expectEachError("\n");
+}
+
+// The "\r" is part of the line end: it is no character of the algorithm and no line of its own.
+TEST(SyntaxErrors, CrLfLineEndsChangeNoMessageOrLine) {
+    expectEachError("\r\n");
+}
+
 } // namespace
